UTIL_random, UTIL_randomTo and UTIL_randomMinstd accept their bounds in either order, but each of them works out the ordering for itself. UTIL_random and UTIL_randomMinstd also repeat the same unsigned arithmetic for the width of the range and for turning an offset back into an int. That arithmetic is easy to get wrong at the extremes of int, and today a fix in one function can miss the other. The rules for a pair of bounds should be stated once and shared by these functions. Every draw must stay the same: same results, same use of the generators, same bounds handed to an installed RandomSource.

UTIL_random and UTIL_randomMinstd open with the same two ternaries that turn a and b into lo and hi. Both then compute the distance between them by casting each bound to uint32_t before subtracting, and both finish by adding an offset to lo in uint32_t and casting back to int. UTIL_randomTo adds a third ordering on top: it tests the sign of n and swaps the arguments, although UTIL_random already accepts them in either order.

The casts are what make this duplication worth removing. A plain hi - lo overflows int when the bounds are far apart, for example INT_MIN and INT_MAX, and signed overflow is undefined behaviour. The correct form is therefore a rule that has to be remembered, and it is currently written out in two functions that also name it differently: UTIL_random keeps the number of values in span, while UTIL_randomMinstd keeps one less than that in range.

I want a small value type, DrawRange, that is built from two bounds in either order and holds lo and hi. Its width() gives hi - lo in uint32_t, at() maps an offset to a value, and clamp() pulls a foreign answer back inside the bounds. I let width() return the distance and not the count, because the distance fits in uint32_t for every pair of ints, while the count for the full int range wraps to 0. UTIL_random passes width() + 1u to drawSpan, which already treats 0 as all 2^32 values, and UTIL_randomMinstd needs the distance for its comparison with kSpan.

A smaller step would be a pair of free functions for the minimum and the maximum, but that would leave the casts repeated, and they are the delicate part. Merging the two drawing algorithms would go too far in the other direction. The scaled rejection in UTIL_randomMinstd exists so that a seed gives the same floors on every build, so its buckets, scale, limit and loop have to stay as they are. Only the way the bounds enter and the result leaves should be shared.

Take UTIL_random(3, -2) without a source. Today lo is -2, hi is 3 and span is 6, so an offset of 4 from drawSpan gives 2. With DrawRange, width() is 5, drawSpan still receives 6, and at(4) is again 2. For UTIL_randomMinstd(1, 6), the distance is 5, buckets is 6, scale is 357913940 and limit is 2147483640. A v of 1000000000 lands in bucket 2 and gives 3 both before and after.

UTIL_randomTo can then become a single call to UTIL_random(0, n). For n equal to 0 the bounds are equal, so UTIL_random returns 0 before it consults a source or the twister, just as the present early return does. For n equal to -4, today's call is UTIL_random(-4, 0); the new call passes 0 and -4, and DrawRange orders them to the same lo of -4 and hi of 0. An installed RandomSource therefore still receives ordered bounds, which matters because tests install one to serve the rolls. Its answer is still clamped, so a source that returns 9 for bounds 0 and 3 still yields 3.

The comment above drawSpan also needs correcting. It says the result is uniform from lo upwards, but the function takes no lo, and UTIL_random adds that itself. What it returns is an offset from 0 to span - 1, which is exactly what at() expects, so the comment should say so now that the two are meant to be used together.

Tests should pin down that nothing moves. After seeding the thread with a fixed value, swapped bounds should produce the same sequence as ordered ones in both UTIL_random and UTIL_randomMinstd, and equal bounds should leave the generator state untouched. A recording source should see -4 and 0 for UTIL_randomTo(-4), and no call at all for UTIL_randomTo(0). INT_MIN with INT_MAX deserves a case in both functions, since UTIL_random then passes a span of 0 and UTIL_randomMinstd takes the std::uniform_int_distribution branch.

@@ -53,7 +53,23 @@
     return t_random;
 }
 
-// Uniform in lo..lo + span - 1 by multiply and reject (Lemire); span 0 stands for all 2^32 values.
+// The values between two bounds given in either order, both included. The arithmetic is done in
+// uint32_t, so that even INT_MIN..INT_MAX does not overflow.
+struct DrawRange {
+    int lo;
+    int hi;
+
+    DrawRange(int a, int b) : lo(a < b ? a : b), hi(a < b ? b : a) {}
+
+    // hi - lo, one less than the number of values: the number itself may not fit.
+    uint32_t width() const { return static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo); }
+    // The value `offset` above lo, for an offset of 0..width().
+    int at(uint32_t offset) const { return static_cast<int>(static_cast<uint32_t>(lo) + offset); }
+    // v itself, or the nearest bound when v lies outside.
+    int clamp(int v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+// Uniform offset in 0..span - 1 by multiply and reject (Lemire); span 0 stands for all 2^32 values.
 inline uint32_t drawSpan(std::mt19937& gen, uint32_t span) {
     uint32_t x = static_cast<uint32_t>(gen());
     if (span == 0) return x;
@@ -98,14 +114,9 @@
 
 int UTIL_random(int a, int b) {
     if (a == b) return a;
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
-    if (t_source) {
-        const int v = t_source->draw(lo, hi);
-        return v < lo ? lo : (v > hi ? hi : v);
-    }
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
-    return static_cast<int>(static_cast<uint32_t>(lo) + drawSpan(threadRandom().game, span));
+    const DrawRange range(a, b);
+    if (t_source) return range.clamp(t_source->draw(range.lo, range.hi));
+    return range.at(drawSpan(threadRandom().game, range.width() + 1u));
 }
 
 RandomSource* UTIL_setRandomSource(RandomSource* source) {
@@ -115,28 +126,25 @@
 }
 
 int UTIL_randomTo(int n) {
-    if (n == 0) return 0;
-    return n > 0 ? UTIL_random(0, n) : UTIL_random(n, 0);
+    return UTIL_random(0, n);
 }
 
 int UTIL_randomMinstd(int a, int b) {
     if (a == b) return a;
     std::minstd_rand& gen = threadRandom().dungeon;
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
-    const uint32_t range = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+    const DrawRange range(a, b);
     constexpr uint32_t kSpan = kMinstdModulus - 2u;  // outputs 1..2^31 - 2 give 0..2^31 - 3
-    if (range < kSpan) {
+    if (range.width() < kSpan) {
         // Scaled rejection, so that a seed gives the same floors on every build of the server.
-        const uint32_t buckets = range + 1u;
+        const uint32_t buckets = range.width() + 1u;
         const uint32_t scale = kSpan / buckets;
         const uint32_t limit = buckets * scale;
         uint32_t v = static_cast<uint32_t>(gen()) - 1u;
         while (v >= limit) v = static_cast<uint32_t>(gen()) - 1u;
-        return static_cast<int>(static_cast<uint32_t>(lo) + v / scale);
+        return range.at(v / scale);
     }
     // Wider than the engine: the standard distribution combines two steps.
-    return std::uniform_int_distribution<int>(lo, hi)(gen);
+    return std::uniform_int_distribution<int>(range.lo, range.hi)(gen);
 }
 
 std::minstd_rand& UTIL_dungeonMinstd() {
